The numbers of a valuation adjusted by the forward control are not pinned by the tests. The test that runs two valuations on one tape reads a discount factor and a spot, so its adjoints only cover the bond control. A mistake in how a forward, its discount factor and its coefficient enter the adjusted average or the sensitivities could go unnoticed. Please cover a script that reads a rate index: its adjusted value with 20 paths, next to a variable that stays unadjusted, and its adjoints with 10 and 20 paths, repeated on the same tape.

The two-valuation test compiles one script, `y = 100 * Df("2031-01-01") + Spot("ABC")`, and runs it with 10 and 20 paths. With 10 paths the expected adjoint is the plain average, and with 20 paths it is 100, because the bond coefficient of 100 takes the discount part out. No forward is read there, so the second control contributes nothing to any number the test checks. The engine defines that second control as the forward times its discount factor over the numeraire, which is a product of two simulated answers and not a sum of single ones like the bond control. That product is where an error could hide.

I want expected numbers that can be worked out by hand, so the regression has to be exact. If the forward varies over the paths and its discount factor is 0.9 on all of them, the forward control is 0.9 times the rate. A script without `Df` should leave the bond control constant, so the forward coefficient is simply 1 / 0.9 when the result is the rate itself. A script mixing `Df` and `RateIndex` would exercise both betas together, but its expected value would depend on the small regularisation in the two-control solution, so I leave that out.

For the value I take `y = RateIndex("SOFR", "2030-03-01", "2030-06-01"); z = y;` on the reference date, where the numeraire is 1. The forwards run 0.03, 0.04 and so on up to 0.09, then start again, and their average over paths 0 to 19 is 0.0585. The test model resolves the forward to 0.03 and the discount factor to exp(-0.05 × 151 / 365), since 2030-06-01 is 151 days on. The adjusted `y` is therefore 0.03 times that factor divided by 0.9, about 0.0327, while `z` stays at 0.0585. The two are far enough apart that a missing adjustment cannot pass.

The adjoint case is less obvious. The test model multiplies every answer by `level`, so the forward control carries `level` twice: once in the forward and once in its discount factor. For `y = 100 * RateIndex(...) + Spot("ABC")` the coefficient is 100 / 0.9. On a path with forward f the derivative at level 1 is 100 f + 100 from the result, minus 200 f from the control, which leaves 100 - 100 f.

With 20 paths that averages to 94.15, not the 100 that the discount script gives. An implementation that treated the discount factor inside the control as a constant would return 100 here, so this case tells the two apart. With 10 paths no adjustment is made, and the expected adjoint is the average of 100 f + 100, which is 105.4. The present discount cases keep their expectations of 192 and 100.

I extend the existing two-valuation test rather than write a second one, because its repeat check matters equally for a forward script: the second run must give exactly the first adjoint, and the mark must be 0 afterwards. The script and the path values therefore become part of each case, and the engine is compiled inside the loop. The discount cases keep their varying factor, while the forward cases need the constant 0.9, so one shared set of path values would not do. The trace message also has to name the script, since the path count alone no longer identifies a case.

The value check deserves its own test, because the existing check for discount factors relies on `y` being its own control, while here `y` is only proportional to it. Both new uses need the same varying forward, so one small function next to the test class supplies it, with steps of 0.01 to keep the spread well above rounding.

On tolerances, the coefficient now comes from a division and not from identical numbers, so I allow 1e-14 for the averages. The adjoints keep the 1e-12 already used, which suits numbers near 100. The repeated adjoint is still compared exactly, because both runs do the same arithmetic and any difference would be something left on the tape.

@@ -69,6 +69,10 @@
         };
     }
 };
+
+// Forwards from 0.03 to 0.09 in steps of 0.01, for scripts that the forward control adjusts: without
+// variance it would have a zero coefficient.
+double spread_forward(std::uint64_t path) { return 0.03 + 0.01 * static_cast<double>(path % 7); }
 
 class ScriptValuation : public TapeTest {};
 
@@ -256,6 +260,26 @@
         EXPECT_NEAR(out->at("y"), c.y, 1e-15);
         EXPECT_NEAR(out->at("z"), c.paths == 20 ? plain : plain15, 1e-15);
     }
+}
+
+// With its discount factor the same on every path, the forward control is a
+// fixed multiple of y, so the adjusted y is the control's expectation over
+// that factor; z keeps the plain average.
+TEST_F(ScriptValuation, TheForwardControlAdjustsARateResult) {
+    auto engine =
+        compile({{"y = RateIndex(\"SOFR\", \"2030-03-01\", \"2030-06-01\"); z = y;", d(2030, 1, 1)}}).value();
+    double plain = 0.0;
+    for (std::uint64_t i = 0; i < 20; ++i) plain += spread_forward(i) / 20.0;
+    // The model's forward and its curve 151 days on, over the 0.9 of the paths: about 0.0327, where
+    // the plain average is 0.0585.
+    const double adjusted = 0.03 * std::exp(-0.05 * 151.0 / 365.0) / 0.9;
+    TestModel model;
+    model.paths = 20;
+    model.value = PathValues{.fwd = spread_forward}.rule();
+    auto out = engine.evaluate(model, "y");
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_NEAR(out->at("y"), adjusted, 1e-14);
+    EXPECT_NEAR(out->at("z"), plain, 1e-14);
 }
 
 TEST_F(ScriptValuation, CashflowsByDateAndCurrencyInFirstSeenOrder) {
@@ -520,10 +544,13 @@
 // Path sweeps accumulate below the mark; a second valuation must not start
 // from what the first left there.
 TEST_F(ScriptValuation, TwoValuationsOnOneTapeGiveEqualAdjoints) {
-    auto engine = compile({{"y = 100 * Df(\"2031-01-01\") + Spot(\"ABC\");", d(2030, 1, 1)}}).value();
+    const std::string reads_df = "y = 100 * Df(\"2031-01-01\") + Spot(\"ABC\");";
+    const std::string reads_fwd = "y = 100 * RateIndex(\"SOFR\", \"2030-03-01\", \"2030-06-01\") + Spot(\"ABC\");";
     const auto df = [](std::uint64_t path) { return 0.9 + 0.01 * static_cast<double>(path % 5); };
     struct Case {
+        std::string code;
         std::uint64_t paths;
+        PathValues values;
         double adjoint;
     };
     // Without controls d(average)/d(level) is the average at level 1; with
@@ -534,16 +561,27 @@
     for (std::uint64_t i = 0; i < 10; ++i) mean10 += (100.0 * df(i) + 100.0) / 10.0;
     // With 20 paths the bond coefficient is 100, which takes the discount part out path by path.
     // Its expectation comes from the model's curve, where level does not enter.
-    const Case cases[] = {{10, mean10}, {20, 100.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.paths << " paths");
+    // The forward control holds level twice, in the forward f and in its discount factor 0.9. Its
+    // coefficient is 100 / 0.9, so a path gives 100 f + 100 - 200 f.
+    double fwd10 = 0.0, fwd20 = 0.0;
+    for (std::uint64_t i = 0; i < 10; ++i) fwd10 += (100.0 * spread_forward(i) + 100.0) / 10.0;
+    for (std::uint64_t i = 0; i < 20; ++i) fwd20 += (100.0 - 100.0 * spread_forward(i)) / 20.0;
+    const PathValues by_df{.df = df};
+    const PathValues by_fwd{.fwd = spread_forward};
+    const Case cases[] = {
+        {reads_df, 10, by_df, mean10},
+        {reads_df, 20, by_df, 100.0},
+        {reads_fwd, 10, by_fwd, fwd10},
+        {reads_fwd, 20, by_fwd, fwd20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.paths << " paths");
+        auto engine = compile({{c.code, d(2030, 1, 1)}}).value();
         const Dual level(1.0);
         TestModel model;
         model.paths = c.paths;
         model.level = level;
-        PathValues values;
-        values.df = df;
-        model.value = values.rule();
+        model.value = c.values.rule();
         ASSERT_TRUE(engine.evaluate(model, "y"));
         const double first = plain_adjoint(level);
         EXPECT_NEAR(first, c.adjoint, 1e-12);
